The tests do not show what ScrollingLabel does when a title that is moving is replaced by one that fits, which is what happens whenever a long title is followed by a short one. Please cover that the short text stands still at its aligned place, and that setting the long title again scrolls it from the beginning. The checks must not depend on the installed font.

startScrolling is the helper that gets a label moving: it shows kLongTitle, checks isScrolling() and waits until offset() is at least 3. The nearest case to the one I need is defaultTextEmptiesAndStops, which empties a moving label. An empty label has nothing left to draw, so that case cannot tell whether a stopped label puts its next text in the right place. If a replacement text kept the old offset, or if the timer kept running for a text that fits, setDefaultText() alone would not reveal it.

The obstacle is the helper's fixed width of 40 pixels. A short word such as "Jazz" may be about 28 pixels wide in one font and 45 in another. In the second font it does not fit into 40 pixels, so the label would rightly go on scrolling and a check for standing still would fail for no good reason. I therefore let the caller of startScrolling choose the width and keep 40 as the default, so that a plain startScrolling(label) does what it does today. Resizing the label after the helper returns would be the alternative, but a resize probably measures the text as well, and then it would be unclear whether the resize or setText() stopped the movement.

Both new cases use a label 10 pixels narrower than the long title, measured with the label's own font. The title is then too wide by a known amount, while "Jazz" has ample room. Suppose the title measures 170 pixels and "Jazz" 28. The helper's present width is 40 regardless of these numbers, whereas the new cases ask for 160. The first case aligns to the right, so the left-most ink has to lie beyond column 160 - 28 - 4 = 128. A leftover offset of 3 would be caught by the comparison of offset() with 0, and text drawn at the left edge would be caught by the ink check. Right alignment matters here, because with left alignment a text drawn at the left edge would look correct. The 4 pixels leave room for the font's side bearings.

The first case checks the offset immediately after setText() and again after 150 ms. The class moves its text one pixel per 50 ms, so a timer that still moved the text would have had time for about three steps. No event loop runs between setText() and the first check, so that check shows that the stop happens in the call itself.

The second case goes from the long title to "Jazz" and back without returning to the event loop. isScrolling() must be true again and offset() must be 0, because no timer event can have arrived yet. Waiting for an offset above 0 then shows that the new loop really moves and that isScrolling() is not merely reporting a timer that does nothing. The label itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -72,10 +72,11 @@
     }
 };
 
-// Shows the long title in a label 40 pixels wide and waits until it moves.
-void startScrolling(ScrollingLabel& label)
-{
-    label.resize(40, 20);
+// Shows the long title in a label of the given width, which must be too narrow for it, and waits
+// until it moves.
+void startScrolling(ScrollingLabel& label, int width = 40)
+{
+    label.resize(width, 20);
     label.show();
     label.setText(kLongTitle);
     // A failed check leaves only this helper; the calling test would go on.
@@ -169,6 +170,34 @@
         QVERIFY(label.offset() < held + 20);
     }
 
+    void aFittingTextInPlaceOfAMovingOneStandsStillAsAligned()
+    {
+        ScrollingLabel label;
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Too narrow for the long title by 10 pixels, but with ample room for the short one.
+        const int width = textWidth(label, kLongTitle) - 10;
+        startScrolling(label, width);
+        label.setText("Jazz");
+        QVERIFY(!label.isScrolling());
+        QCOMPARE(label.offset(), 0);
+        QTest::qWait(150);
+        QCOMPARE(label.offset(), 0);
+        // As aligned, with 4 pixels left for the font's side bearings.
+        QVERIFY(firstInkColumn(label) > width - textWidth(label, "Jazz") - 4);
+    }
+
+    void aLongTextAfterAFittingOneScrollsFromTheBeginning()
+    {
+        ScrollingLabel label;
+        startScrolling(label, textWidth(label, kLongTitle) - 10);
+        label.setText("Jazz");
+        label.setText(kLongTitle);
+        QVERIFY(label.isScrolling());
+        // No timer event has run since the text was set, so the loop is still at its start.
+        QCOMPARE(label.offset(), 0);
+        QTRY_VERIFY(label.offset() > 0);
+    }
+
     void defaultTextEmptiesAndStops()
     {
         ScrollingLabel label;
